A lighting brush gives the wrong brightness, without any sign of trouble, when the pairs in its lighting table are not listed by ascending position. Such a table should light the base colour exactly as the same pairs in order do. Tables already in order must keep their present result.

buildLightTables assumes that positions ascend, but it neither checks nor says so. For each i, the while loop advances k only as long as the next position is at most i, and the test i < table[0] treats the first pair as the lowest. When a pair is out of place, the loop stops early or steps past it, and the function still returns a plausible table.

Take the table {256, 512, 0, 1024}. Today i < table[0] holds for every i from 0 to 255, so f is 512 throughout and the gradient disappears. Once the pairs are sorted, f is 1024 at i = 0 and 768 at i = 128. With {0, 1024, 200, 512, 100, 256}, the present code gives f = 768 at i = 100, because it interpolates straight from position 0 to position 200. At i = 200 it jumps to 256, the brightness meant for position 100. Sorted, the same table gives 256 at i = 100 and 512 at i = 200.

I could throw on an unordered table, but these factories give no sign of a failure path, and the code that passes their result straight to setBrush would probably have to change. The pairs also have an obvious meaning in any order, so sorting recovers what was asked for instead of refusing it. The table arrives by const reference, so I copy it into position and brightness pairs and sort those. That happens once per call, ahead of the loop over i, so the cost is small.

The sort has to be stable. Two pairs at one position describe a sudden step in brightness, and their listed order decides which side each belongs to. Stability also means that an ordered table goes through unchanged and yields the same f. A lone trailing value is still ignored, as table.size() / 2 does now, and an empty table still leaves f at 1024. A test should compare getColor for a shuffled table and its ordered counterpart across the ramp, and should include a repeated position in an ordered table to pin down the step.

@@ -6,8 +6,11 @@
 // entries; f <= 1024 darkens (m = f, a = 0), f > 1024 moves towards white as brightness adjustment
 // does: with M = (f/2 + 262144)/f, channel' = 255 - (255 - channel) * M / 256, so m = 4M and
 // a = 255 - 255M/256. Transparency is kept; a fully transparent base stays as it is.
+// The table's pairs may come in any order; they are sorted by position before use.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "draw/blend_p.h"
 #include "draw/brush_p.h"
@@ -26,18 +29,23 @@
 
 LightTables buildLightTables(const std::vector<int>& table) {
     LightTables t;
-    const size_t n = table.size() / 2;
+    // (position, brightness) by position; pairs that share a position keep their order in the table.
+    std::vector<std::pair<int, int>> stops;
+    for (size_t j = 0; j + 1 < table.size(); j += 2) stops.emplace_back(table[j], table[j + 1]);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    const size_t n = stops.size();
     for (int i = 0; i < 256; ++i) {
         double f = 1024;
         if (n > 0) {
             size_t k = 0;
-            while (k + 1 < n && table[2 * (k + 1)] <= i) ++k;
-            if (i < table[0] || k + 1 >= n) {
-                f = i < table[0] ? table[1] : table[2 * (n - 1) + 1];
+            while (k + 1 < n && stops[k + 1].first <= i) ++k;
+            if (i < stops[0].first || k + 1 >= n) {
+                f = i < stops[0].first ? stops[0].second : stops[n - 1].second;
             } else {
-                const double p0 = table[2 * k], p1 = table[2 * k + 2];
+                const double p0 = stops[k].first, p1 = stops[k + 1].first;
                 const double w = p1 > p0 ? (i - p0) / (p1 - p0) : 1;
-                f = table[2 * k + 1] * (1 - w) + table[2 * k + 3] * w;
+                f = stops[k].second * (1 - w) + stops[k + 1].second * w;
             }
         }
         const int k = static_cast<int>(std::lround(std::max(0.0, f)));
